The CRC fuzz target promises that all the CRC code agrees with the bit-at-a-time model over any split of the data, but it never feeds more than two pieces. Even then the byte-wise code and the sliced CRC-32 are left out. Check both CRCs of the byte-wise, sliced and processor-chosen code in two pieces and over a long run of short pieces. A failure there should say which code and which pieces went wrong. Existing inputs must keep their layout, and no present check may be lost.

The comment at the top says that the engine chosen for the processor, the portable code and the byte-wise table match the model over any split of the data. The piecewise checks at the end of the target deliver less than that. They split the buffer once, at cut, and they do so for FUNC_CrcMpeg2, FUNC_Crc32 and crc::Mpeg2Portable only. crc::Crc32Portable and the two byte-wise functions are never continued from a previous result there, and no function is continued more than once in a run.

This matters because a package check feeds the body piece by piece, and each call carries on from the last result. The fast code works on wide blocks or interleaved words, so it probably has separate paths for short heads and tails. A run of short pieces goes through those paths again and again, with changing start addresses and running values. One cut gives only two such calls per input, and at least one of them is long whenever the body is long.

I keep the two-piece check and make it cover all three implementations, with a small table that pairs the MPEG-2 and the CRC-32 function of each under a name. The functions share one signature, so plain function pointers are enough. Writing out three more FUZZ_CHECK calls by hand would also close the two-piece gap, but the run of short pieces needs the same six functions, and a table keeps the two lists from drifting apart. The names go into the messages, so a report about pieces says which implementation disagrees.

For the short pieces I need lengths that the fuzzer can steer without reading further bytes from the input, because an extra field would shift the meaning of inputs that are already saved. Each length is therefore one plus the first byte of the piece XORed with split, limited to what is left. That gives 1 to 256 bytes, so the loop always advances. Tying the lengths to the data is a compromise, but mutating split or a single body byte moves the boundaries, and the two-piece check still supplies the long and the empty pieces.

Take a body of 200 zero bytes with split at 63. The cut is 63 times 131, which is 8253, modulo 201, and that is 12, so today the data goes in as 12 and 188 bytes and nothing finer. Under the new check it also goes in as 64, 64, 64 and 8 bytes. With split at 0 and 300 zero bytes, the cut is 0, which means an empty piece and then the whole buffer. The new run turns the same body into 300 pieces of one byte each.

I compare after every piece instead of only at the end. ModelMpeg2 and ReferenceCrc32 both accept a running value, so they advance in step, and each implementation starts the next piece from the value the model reached. Because every implementation has just been checked against that value, this is equivalent to continuing from its own result, and a failure names the offset and length of the first bad piece. It also runs the slow models only once more over the data, not once per implementation. At the end the running values must equal wantMpeg and wantCrc, which ties the piecewise models to the whole-buffer ones.

An empty body skips the loop, so both running values are still seed, which is what each CRC of no bytes has to be. The whole-buffer checks stay as they are, including the engine number in their messages. The two-piece messages change slightly, since they now begin with the implementation's name. std::min needs the algorithm header, and the opening comment should say how the data is fed, so that its claim about splits matches what the target runs.

@@ -2,7 +2,9 @@
 // code and the byte-wise table all give the CRC of a plain
 // bit-at-a-time model, over any split of the data into pieces (a package
 // check feeds 256 KiB pieces, the boot environment one piece), from any
-// starting value.
+// starting value. The data goes in whole, in two pieces and as a run of
+// short pieces.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -22,6 +24,44 @@
     return crc;
 }
 
+using CrcFunction = uint32_t (*)(uint32_t, const void *, size_t);
+
+// Both CRCs of each implementation under test.
+const struct {
+    const char *name;
+    CrcFunction mpeg2;
+    CrcFunction crc32;
+} kVariants[] = {
+    {"byte-wise", crc::Mpeg2Bytewise, crc::Crc32Bytewise},
+    {"sliced", crc::Mpeg2Portable, crc::Crc32Portable},
+    {"chosen engine", FUNC_CrcMpeg2, FUNC_Crc32},
+};
+
+// Feeds the data as a run of pieces of 1 to 256 bytes, the length of each
+// steered by its first byte, in step with the models: a failure names the
+// first piece that went wrong.
+void CheckShortPieces(uint32_t seed, const uint8_t *p, size_t n, uint8_t split,
+                      uint32_t wantMpeg, uint32_t wantCrc)
+{
+    uint32_t mpeg = seed;
+    uint32_t crc32 = seed;
+    for (size_t at = 0; at < n;) {
+        size_t len = std::min(static_cast<size_t>(p[at] ^ split) + 1, n - at);
+        uint32_t nextMpeg = ModelMpeg2(mpeg, p + at, len);
+        uint32_t nextCrc = ReferenceCrc32(p + at, len, crc32);
+        for (const auto &v : kVariants) {
+            FUZZ_CHECK(v.mpeg2(mpeg, p + at, len) == nextMpeg,
+                       "%s MPEG-2, piece of %zu at %zu", v.name, len, at);
+            FUZZ_CHECK(v.crc32(crc32, p + at, len) == nextCrc,
+                       "%s CRC-32, piece of %zu at %zu", v.name, len, at);
+        }
+        mpeg = nextMpeg;
+        crc32 = nextCrc;
+        at += len;
+    }
+    FUZZ_CHECK(mpeg == wantMpeg && crc32 == wantCrc, "models in short pieces, %zu bytes", n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +76,7 @@
     uint8_t *p = buf.data() + (shift % 64);
     std::memcpy(p, body.data(), body.size());
     size_t n = body.size();
+    // split places the cut between two pieces and steers the short ones.
     size_t cut = n == 0 ? 0 : (static_cast<size_t>(split) * 131) % (n + 1);
 
     uint32_t wantMpeg = ModelMpeg2(seed, p, n);
@@ -48,12 +89,13 @@
                crc::GetEngine(), n);
     FUZZ_CHECK(FUNC_Crc32(seed, p, n) == wantCrc, "CRC-32 engine %d, %zu bytes",
                crc::GetEngine(), n);
-    // Two pieces, each call going on from the previous result.
-    FUZZ_CHECK(FUNC_CrcMpeg2(FUNC_CrcMpeg2(seed, p, cut), p + cut, n - cut) == wantMpeg,
-               "MPEG-2 in pieces %zu + %zu", cut, n - cut);
-    FUZZ_CHECK(FUNC_Crc32(FUNC_Crc32(seed, p, cut), p + cut, n - cut) == wantCrc,
-               "CRC-32 in pieces %zu + %zu", cut, n - cut);
-    FUZZ_CHECK(crc::Mpeg2Portable(crc::Mpeg2Portable(seed, p, cut), p + cut, n - cut) == wantMpeg,
-               "sliced MPEG-2 in pieces %zu + %zu", cut, n - cut);
+    // Two pieces, the second call going on from the result of the first.
+    for (const auto &v : kVariants) {
+        FUZZ_CHECK(v.mpeg2(v.mpeg2(seed, p, cut), p + cut, n - cut) == wantMpeg,
+                   "%s MPEG-2 in pieces %zu + %zu", v.name, cut, n - cut);
+        FUZZ_CHECK(v.crc32(v.crc32(seed, p, cut), p + cut, n - cut) == wantCrc,
+                   "%s CRC-32 in pieces %zu + %zu", v.name, cut, n - cut);
+    }
+    CheckShortPieces(seed, p, n, split, wantMpeg, wantCrc);
     return 0;
 }
